Two sound card tests check less than their comments claim. The slider test says that every position stays where the user put it, but tries only two and ignores the balance while doing so. The gauge test would miss a wrong upward step and leaves the bottom of the range untried. Both should verify what they describe, so that a regression in these controls is caught.

The slider loop sits under the comment "Every position stays where the user put it", but it runs over 3 and 7 only. After each tick it compares `slider->value()` with `p` and nothing else. The level read back determines the balance as well as the position, so a rounding error there could shift the balance while the slider still looks right. The gauge part has a similar gap: four left clicks are sent in a row and the value is read once, when it should be 100. The intermediate values 80 and 90 stand in the comment but are not checked.

Two examples show what slips through. If position 9 read back as 8, the present loop would pass, because it does not set 9; with all positions tried, the comparison at `p` equal to 9 gets 8 and fails. For the gauge, the comment implies a start of 70. If a left click added 20 and the result were limited to 100, the clicks would give 90, 100, 100 and 100, and the single check for 100 would pass. With a check after each click, the first one expects 80, gets 90 and fails.

For the slider I let the loop cover the whole range from `Volume::kPositions` to 0 instead of adding a few more numbers to the list, since the comment makes a claim about the whole range and the header documents that every position reads back as itself. The direction matters. The next step silences both channels and expects position 10, so a loop that ended at 10 would leave the slider already there and that step would no longer show any movement. Counting down ends at 0, the far end of the range. I also compare the balance with 50 on each pass. Position 10 belongs in this, because `readBack` is documented to leave the balance unchanged when both channels are 0.

For the gauge, a short list of expected levels, 80, 90, 100 and 100, keeps the same four left clicks and checks each one. The right click to 90 and the click left of the gauge's edge stay as they are, and the latter still runs at 90, where an unwanted raise would be visible. From there, right clicks go down through 80 to 0, and one more must leave the gauge at 0. `SoundSettings::setMaxVolume` is documented to bring the level into 0..100, so 0 is the expected floor.

One case at the bottom needs more than reading the gauge at 0. A `QProgressBar` ignores a value outside its range, so it could go on showing 0 while the stored level had gone to -10. A left click after the extra right click reveals this: it must give 10, whereas a stored -10 would give 0. The right click that follows the surplus left click at 100 already does the same job at the top. The program itself needs no change for any of this, since the new expectations follow from the documented ranges and from the tens that the test already describes.

@@ -50,13 +50,15 @@
     slider->setValue(5);
     EXPECT_EQ(h.wave().volume(device), Volume::pack(32768, 16384)) << "the balance is kept";
 
-    // Every position stays where the user put it.
-    for (int p : {3, 7}) {
+    // Every position stays where the user put it, and the balance stays with it. The loop runs from
+    // the quietest position to the loudest, so that the silence below has to move the slider.
+    for (int p = Volume::kPositions; p >= 0; --p) {
         // After a tick, the level read back must map to the same position, so the slider does not
         // drift.
         slider->setValue(p);
         h.tick();
         EXPECT_EQ(slider->value(), p);
+        EXPECT_EQ(h.form().balance(), 50) << "at position " << p;
     }
 
     // Zero on both channels reads as position 10, the quietest. The balance is left as it was,
@@ -129,16 +131,25 @@
     const QPoint right(gauge->geometry().right() + 3, gauge->geometry().top() + 5);
     // Each left click raises the gauge by ten: 80, 90, 100, and the fourth click stays at 100, the
     // top of the range.
-    QTest::mouseClick(panel, Qt::LeftButton, {}, right);
-    QTest::mouseClick(panel, Qt::LeftButton, {}, right);
-    QTest::mouseClick(panel, Qt::LeftButton, {}, right);
-    QTest::mouseClick(panel, Qt::LeftButton, {}, right);
-    EXPECT_EQ(gauge->value(), 100);
+    for (int level : {80, 90, 100, 100}) {
+        QTest::mouseClick(panel, Qt::LeftButton, {}, right);
+        EXPECT_EQ(gauge->value(), level);
+    }
     // A right click lowers the gauge by ten.
     QTest::mouseClick(panel, Qt::RightButton, {}, right);
     EXPECT_EQ(gauge->value(), 90);
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(gauge->geometry().left() - 2, right.y()));
     EXPECT_EQ(gauge->value(), 90) << "left of the gauge's edge does nothing";
+    // Further right clicks go down by tens to 0, the bottom of the range, and one more stays there.
+    for (int level = 80; level >= 0; level -= 10) {
+        QTest::mouseClick(panel, Qt::RightButton, {}, right);
+        EXPECT_EQ(gauge->value(), level);
+    }
+    QTest::mouseClick(panel, Qt::RightButton, {}, right);
+    EXPECT_EQ(gauge->value(), 0) << "the bottom of the range";
+    // The level behind the gauge stopped at 0 too: one left click is enough to reach 10.
+    QTest::mouseClick(panel, Qt::LeftButton, {}, right);
+    EXPECT_EQ(gauge->value(), 10);
 }
 
 // The file is the only record of the volume: the default position comes back
